The layout tests for the DVRSYSCONFIG record pin the middle of its arrays only by a decode and encode round trip, which still passes when both directions share a mistake. Please have the position of each of the sixteen channel, timer, alarm input, motion, rights and cover blocks checked when encoding and when decoding, and likewise each timer period and each motion area row. The first period of an alarm input needs its offset pinned too. When an encoded record differs from the expected one, the failure should say at which offset, since the record is 4347 bytes long.

The offsets table is the part of this test that fixes the layout. Each row sets something in a default record, encodes it, and compares the whole buffer with zeros plus the bytes of that row. That is a strong check for whatever has a row, but it says nothing about an array element without one. As its own comments say, the table takes the first and last element of an array to pin the element size.

For the elements in between, only the round trip remains. It decodes pseudo-random bytes, encodes the result and expects the same bytes back. The comment at the top of the file already names the limit of that: a round trip alone also passes if both directions share a wrong offset. The same holds for a shared wrong index, so the warning applies to exactly the blocks that have no row.

Take a mistake where both directions exchange the blocks of channels 2 and 3. Block 2 starts at 0x005E, which is 0x0046 plus 24, and block 3 starts at 0x0076. Decode puts the bytes from 0x005E into channels[2] and encode writes them back to 0x005E, so the output equals the input. The rows for the first and last channel do not notice either. In the program, however, two cameras have each other's settings.

I want every block numbered rather than a few more rows. If block i receives the value i + 1 in one field, all sixteen blocks can share one record, and the expected buffer has the numbers 1 to 16 at a constant stride. With the exchange above, the audio byte at 0x005E should be 2 but is 3, and the comparison fails there. Numbers starting at 1 also differ from the zero of an unset field, so a block that is not written at all is caught.

The alternative is a table row for every block, but that means hundreds of nearly identical lines and still checks encoding only. A small table with the offset in block one, the stride and an accessor says the same in one line per field. The accessor returns a reference to a one-byte field, so the same lambda sets the value before encoding and reads it after decoding. That is why the lambdas need an explicit uint8_t& return type; without it they would return a copy.

The header has constants for these positions, such as kSysChannelBlocks and kChannelBlockSize, and using them would be shorter. I write the numbers out instead. The encoder and decoder probably use those constants, and a wrong one would then move the code and the expectation together. The existing rows use literal offsets as well, so this stays in line with them. The block count is different: it is the size of the arrays in the struct, so kConfigChannels is fine there.

For most arrays I take two fields, one early in the block and one late, so that the inner layout is held at both ends. For a motion block, the output port is at 0x0CCC and the off byte of its second period at 0x0CFA, the last byte before the next block at 0x0CFB. The rights blocks have only two bytes, so both are covered. For the cover areas the active flag is enough to place the block, because existing rows pin the complete first area and the last height.

Decoding deserves a direct check. The round trip reads two fields by hand and otherwise relies on the encoder to reveal a decoding mistake. In the new checks I decode the expected bytes, not the bytes the encoder has just produced. The decode result therefore does not depend on the encoder, and a failure shows which direction is wrong.

Timer periods and motion area rows are arrays inside blocks, so one stride is not enough for them. Sixteen timers with sixteen periods give 256 places, and block * 16 + k gives each a distinct byte. Only the very first has the value zero, which cannot be told from an unset field, but the table already has a row for period 1 of timer 1. The area rows are 16-bit values, so I put the block number in the high byte and the row number in the low byte. That checks the byte order of each row at the same time.

Two examples show the arithmetic. Period 3 of timer 2 has block 1 and k 2, so its value is 18, and it belongs at 0x01C9 + 147 + 18, which is 0x026E. Row 12 of motion block 16 belongs at 0x0CD1 + 795 + 22, which is 0x1002, and holds the bytes 16 and 12. Many of these numbers are no valid hours, but the round trip already sends arbitrary bytes through every field, so the record code does not judge them.

The alarm inputs have a smaller gap. The neighbouring rows place the second period, at 0x0B0A for input 1 and with its off byte at 0x0CC5 for input 16, but not the first one. The single bytes of input 1 start at 0x0AFC and there are five of them, so the first period begins at 0x0B01. The nine bytes of a period then lead exactly to 0x0B0A. One row is the natural form for this, in the style of its neighbours.

The failure output is the other weakness. EXPECT_EQ on two vectors of 4347 bytes prints only the start of each. Suppose the encoder leaves the fill value 0xEE at 0x0CC5: today the message shows two identical runs of zeros and the name of the row. A comparison that returns an AssertionResult can instead say that the first difference is at 0x0CC5, with 0xEE instead of 0x00, and how many bytes differ. The count helps to tell one wrong field from a shifted block.

This comparison replaces the vector EXPECT_EQ in the table test and in the round trip, and the new checks use it as well. It stays exactly as strict: the sizes must match and so must every byte. I format the offset with snprintf, because an AssertionResult does not carry std::hex from one << to the next, and the offsets in the table are hexadecimal. This needs <cstdio>.

Nothing here changes what the program does, and no present check becomes weaker. The new expectations follow from offsets that the table already has for the first elements, combined with the block sizes in the header. The sums also meet at the ends: sixteen motion blocks of 53 bytes from 0x0CC6 stop at 0x1016, where the passwords begin. The comment at the top of the file lists what the tests cover, so it has to mention the numbered blocks too.

@@ -2,12 +2,14 @@
  * Checks the DVRSYSCONFIG record in both directions and the helpers that work on its fields. A
  * table pins fields to offsets by encoding one change at a time, and a pseudo-random buffer then
  * goes through decode and encode to show that no byte is lost. The offsets table is what fixes the
- * layout, because a round trip alone would also pass if both directions shared a wrong offset. The
- * remaining tests cover short and null input, fixed-width texts, timer periods, motion area cells
- * and dotted addresses.
+ * layout, because a round trip alone would also pass if both directions shared a wrong offset. Two
+ * more tests number the blocks, timer periods and motion area rows, so that those in the middle
+ * are pinned as well, in both directions. The remaining tests cover short and null input,
+ * fixed-width texts, timer periods, motion area cells and dotted addresses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -29,6 +31,33 @@
     std::vector<uint8_t> bytes;
     std::function<void(DVRSYSCONFIG&)> set;
 };
+
+// A one-byte field that each of the sixteen blocks of an array has: block i holds it at
+// first + i * stride.
+struct BlockCase {
+    const char* what;
+    size_t first;
+    size_t stride;
+    // Returns a reference, so that one accessor serves to set the field and to read it.
+    std::function<uint8_t&(DVRSYSCONFIG&, size_t)> field;
+};
+
+// Compares two encoded records and names the first offset where they differ. EXPECT_EQ on the
+// vectors prints only their start, which rarely holds the wrong byte.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at 0x%04X: 0x%02X instead of 0x%02X; differing bytes: %u",
+                  unsigned(first), unsigned(actual[first]), unsigned(expected[first]), unsigned(differing));
+    return testing::AssertionFailure() << text;
+}
 
 // Each field set alone lands at its offset, big-endian, and touches no other byte.
 TEST(SysConfig, FieldsLandAtTheirOffsets) {
@@ -90,6 +119,7 @@
         {"timer16 period16 off", 0x0AF5, {0x01}, [](DVRSYSCONFIG& c) { c.timers[15].periods[15].off = 1; }},
         {"alarm1 times", 0x0AF6, {0x00, 0x1E, 0x03, 0xE7, 0x00, 0x63}, [](DVRSYSCONFIG& c) { c.alarm_inputs[0].alarm_time = 30; c.alarm_inputs[0].record_time = 999; c.alarm_inputs[0].ptz_action = 99; }},
         {"alarm1 bytes", 0x0AFC, {4, 3, 0xAB, 2, 1}, [](DVRSYSCONFIG& c) { auto& a = c.alarm_inputs[0]; a.output_port = 4; a.quality = 3; a.reserved = 0xAB; a.frame_rate = 2; a.frame_mode = 1; }},
+        {"alarm1 period1", 0x0B01, {22}, [](DVRSYSCONFIG& c) { c.alarm_inputs[0].periods[0].start_hour = 22; }},
         {"alarm1 period2", 0x0B0A, {23}, [](DVRSYSCONFIG& c) { c.alarm_inputs[0].periods[1].start_hour = 23; }},
         {"alarm16 period2 off", 0x0CC5, {0x01}, [](DVRSYSCONFIG& c) { c.alarm_inputs[15].periods[1].off = 1; }},
         {"motion1 times", 0x0CC6, {0x00, 0x05, 0x00, 0x1E, 0x00, 0x02}, [](DVRSYSCONFIG& c) { c.motion[0].alarm_time = 5; c.motion[0].record_time = 30; c.motion[0].ptz_action = 2; }},
@@ -121,7 +151,45 @@
         korvex::EncodeSysConfig(c, raw.data());
         std::vector<uint8_t> expected(kSysConfigSize, 0);
         std::copy(tc.bytes.begin(), tc.bytes.end(), expected.begin() + long(tc.offset));
-        EXPECT_EQ(raw, expected) << tc.what;
+        EXPECT_TRUE(SameRecord(raw, expected)) << tc.what;
+    }
+}
+
+// Block i of an array carries the number i + 1, so a block out of order shows in either direction.
+TEST(SysConfig, BlocksLandInOrder) {
+    // Offsets and strides are written out instead of taken from the header's constants, which
+    // would move the expectation along with a mistake in them.
+    const BlockCase cases[] = {
+        {"channel audio", 0x0046, 24, [](DVRSYSCONFIG& c, size_t i) -> uint8_t& { return c.channels[i].audio; }},
+        {"channel days", 0x0052, 24, [](DVRSYSCONFIG& c, size_t i) -> uint8_t& { return c.channels[i].days_kept; }},
+        {"timer quality", 0x01C6, 147, [](DVRSYSCONFIG& c, size_t i) -> uint8_t& { return c.timers[i].quality; }},
+        {"timer period16 off", 0x0258, 147, [](DVRSYSCONFIG& c, size_t i) -> uint8_t& { return c.timers[i].periods[15].off; }},
+        {"alarm output", 0x0AFC, 29, [](DVRSYSCONFIG& c, size_t i) -> uint8_t& { return c.alarm_inputs[i].output_port; }},
+        {"alarm period2 off", 0x0B12, 29, [](DVRSYSCONFIG& c, size_t i) -> uint8_t& { return c.alarm_inputs[i].periods[1].off; }},
+        {"motion output", 0x0CCC, 53, [](DVRSYSCONFIG& c, size_t i) -> uint8_t& { return c.motion[i].output_port; }},
+        {"motion period2 off", 0x0CFA, 53, [](DVRSYSCONFIG& c, size_t i) -> uint8_t& { return c.motion[i].periods[1].off; }},
+        {"operator live", 0x102B, 2, [](DVRSYSCONFIG& c, size_t i) -> uint8_t& { return c.operator_rights[i].live; }},
+        {"operator playback", 0x102C, 2, [](DVRSYSCONFIG& c, size_t i) -> uint8_t& { return c.operator_rights[i].playback; }},
+        {"viewer live", 0x104B, 2, [](DVRSYSCONFIG& c, size_t i) -> uint8_t& { return c.viewer_rights[i].live; }},
+        {"viewer playback", 0x104C, 2, [](DVRSYSCONFIG& c, size_t i) -> uint8_t& { return c.viewer_rights[i].playback; }},
+        {"cover active", 0x106B, 9, [](DVRSYSCONFIG& c, size_t i) -> uint8_t& { return c.cover[i].active; }},
+    };
+    for (const auto& tc : cases) {
+        DVRSYSCONFIG c;
+        std::vector<uint8_t> expected(kSysConfigSize, 0);
+        for (size_t i = 0; i < korvex::kConfigChannels; ++i) {
+            tc.field(c, i) = uint8_t(i + 1);
+            expected[tc.first + i * tc.stride] = uint8_t(i + 1);
+        }
+        std::vector<uint8_t> raw(kSysConfigSize, 0xEE);
+        korvex::EncodeSysConfig(c, raw.data());
+        EXPECT_TRUE(SameRecord(raw, expected)) << tc.what;
+
+        // Decodes the expected bytes, not raw, so that this half does not rest on the encoder.
+        DVRSYSCONFIG d;
+        ASSERT_TRUE(korvex::DecodeSysConfig(expected.data(), expected.size(), &d)) << tc.what;
+        for (size_t i = 0; i < korvex::kConfigChannels; ++i)
+            EXPECT_EQ(size_t(tc.field(d, i)), i + 1) << tc.what << ", block " << i + 1;
     }
 }
 
@@ -147,7 +215,7 @@
     EXPECT_EQ(c.cover[15].height, (in[0x10F9] << 8) | in[0x10FA]);
     std::vector<uint8_t> out(kSysConfigSize);
     korvex::EncodeSysConfig(c, out.data());
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SameRecord(out, in));
 }
 
 TEST(SysConfig, DecodeNeedsTheWholeRecord) {
@@ -192,6 +260,40 @@
 }  // namespace
 
 namespace {
+
+// The arrays inside the timer and motion blocks: each period and each area row has its own value.
+TEST(SysConfig, TimerPeriodsAndAreaRowsLandInOrder) {
+    DVRSYSCONFIG c;
+    std::vector<uint8_t> expected(kSysConfigSize, 0);
+    for (size_t block = 0; block < korvex::kConfigChannels; ++block) {
+        for (size_t k = 0; k < 16; ++k) {
+            // Runs from 0 to 255 over all timers. Most are no real hours, but the record keeps any
+            // byte.
+            const uint8_t value = uint8_t(block * 16 + k);
+            c.timers[block].periods[k].start_hour = value;
+            expected[0x01C9 + block * 147 + k * 9] = value;
+        }
+        for (size_t row = 0; row < 12; ++row) {
+            // Block number in the high byte, row number in the low one.
+            c.motion[block].area.rows[row] = uint16_t(((block + 1) << 8) | (row + 1));
+            const size_t at = 0x0CD1 + block * 53 + row * 2;
+            expected[at] = uint8_t(block + 1);
+            expected[at + 1] = uint8_t(row + 1);
+        }
+    }
+    std::vector<uint8_t> raw(kSysConfigSize, 0xEE);
+    korvex::EncodeSysConfig(c, raw.data());
+    EXPECT_TRUE(SameRecord(raw, expected));
+
+    DVRSYSCONFIG d;
+    ASSERT_TRUE(korvex::DecodeSysConfig(expected.data(), expected.size(), &d));
+    for (size_t block = 0; block < korvex::kConfigChannels; ++block) {
+        for (size_t k = 0; k < 16; ++k)
+            EXPECT_EQ(d.timers[block].periods[k].start_hour, c.timers[block].periods[k].start_hour) << block << ", " << k;
+        for (size_t row = 0; row < 12; ++row)
+            EXPECT_EQ(d.motion[block].area.rows[row], c.motion[block].area.rows[row]) << block << ", " << row;
+    }
+}
 
 TEST(SysConfig, PeriodAndMaskCellHelpers) {
     DVRSYSCONFIG c;
